The snapshot benchmark reports one total of platform calls per snapshot. That total mixes calls sent to the target application with local work such as making strings and releasing objects. On the real platform, the calls to the application are probably the expensive ones, so the total says little about what is worth saving.

Show the calls to the application separately, as a counter beside `platform_calls` in both benchmarks. In the closing report, give their totals, per-node figures and a breakdown by call and attribute for the first and later snapshot, most frequent first. Keep the existing counters and report line.

Both benchmarks take their call figure from `world.platform_calls()` and publish it as the `platform_calls` counter. The closing report does the same through `first_calls` and `later_calls`. In the simulated platform, `platform_calls()` is the size of the call log, and that log records every call in order, AX and CF alike. A `CFRelease` therefore weighs exactly as much as an attribute read.

That is the weakness I want to remove. Reading an attribute of another application means sending it a request and waiting for the answer, while creating a string or checking a type id stays inside this process. The simulation answers both from memory, so its timings do not show the difference either. A change to the session that saves a hundred retains and one that saves a hundred attribute reads look the same in `platform_calls`, although the second is probably worth far more on a real machine.

The log already holds what is needed. Each `platform_sim::Call` has a name and a detail, and the detail is the attribute or action name for calls that take one. The work is therefore a matter of classifying and grouping log entries in this file. The simulation and the session can stay as they are.

For the classification I use an explicit list of names, `kApplicationCalls`. It holds the lookup of the application's element, the calls that read, set or perform on an element, and the two that ask for its pid and its window number. A test for the `AX` prefix would be shorter but wrong in both directions. It would include `AXValueGetValue`, which only unpacks a value already received, and `AXIsProcessTrusted`, which does not concern the application. It would also miss `_AXUIElementGetWindow`, because that name begins with an underscore.

Two entries deserve a word. `AXUIElementCreateApplication` is in the list because the request budget treats it as a call that can run out of time against the target. `AXUIElementSetMessagingTimeout` is left out, because it sets how long this process waits and asks the application nothing. I include the set and perform calls too, although a snapshot should not make them. If one ever appeared, it would show up as its own row in the breakdown.

There is another way to get the bare number. The simulation can charge a cost to every call on an application's element, and its virtual clock would then add those calls up. I decide against it because it gives only a total, with no attribute names, and because it turns a clock into a counter, which a reader would have to puzzle out. Walking the log once gives the total and the breakdown together.

So `count_calls` reads the log and fills a `CallCounts` with every logged call, the calls to the application, and the latter grouped by name and detail. Take a log of five entries: `CFStringCreateWithBytes`, `AXUIElementCopyAttributeValue` with detail `AXRole`, `CFGetTypeID`, `CFRelease` and `_AXUIElementGetWindow`. Today the figure is 5 and nothing more. With the new counting, `platform` is still 5, `application` is 2, and `kinds` holds two keys with a count of 1 each. One key is the attribute read with `"AXRole"` after its name, and the other is the plain `_AXUIElementGetWindow`, which has no detail.

In `BM_FirstSnapshot` the count has to stay where it is, inside the loop and before `session.reset()`. Ending the session releases the elements it retains, and those releases would be logged as well, so counting later would inflate `platform_calls`. The timer is paused at that point, so building the grouped map costs nothing in the measured time. Every iteration starts from a fresh world, so the kept value is that of the last iteration, as it is now.

`BM_LaterSnapshot` is different. Its loop clears the log before each snapshot, and the session lives until the function returns. After the loop the log still holds exactly the calls of the last snapshot, so I can count once there. The `calls` variable goes away, and so does the second pair of `PauseTiming` and `ResumeTiming`, which exists only to shield the reading of the count. The reported `platform_calls` value is the same, and each iteration has one pause fewer. The measured time may therefore move slightly, because stopping and starting the timer has a small cost of its own.

A small `call_counters` helper sets both counters, so the two benchmarks cannot drift apart in what they publish. `platform_calls` keeps its name and meaning, because someone may compare it across runs. The new counter is `application_calls`. I leave `per_node` alone, since it deals with time per node and its inverted rate has nothing to do with call counts.

In the closing report, the existing line keeps its text and arguments, with `first.platform` and `later.platform` in place of the two plain totals. The new output follows it: one line with the application totals and their per-node figures, through the same `per` helper, and then the table. Keeping the old line intact matters because it carries the statement about whether the later snapshot walks, and a script may well search for it.

The table merges the kinds of both snapshots, so a kind that only one of them makes still gets a row, with 0 in the other column. Suppose the first snapshot reads `AXRole` 512 times and `AXChildren` 512 times, and the later one reads `AXRole` 512 times and no children. The `AXRole` row then shows 512 and 512, and the `AXChildren` row shows 512 and 0. I sort by the sum of both columns, so `AXRole` with 1024 comes before `AXChildren` with 512. The zero in the later column also shows directly which reads the refresh avoids.

Rows with equal sums need a fixed order, or two runs of the same program could print differently. The map yields its keys in alphabetical order, and `std::stable_sort` keeps that order among equals, so the output is deterministic. An empty breakdown is harmless: if a snapshot fails before it reaches the application, its column is simply zero, and the report still decides success by its own checks.

A check on this should pin down a few relations rather than exact totals, which move with the session's code. The sum of each table column must equal the application total for that snapshot. That total must not exceed the matching platform total. The `AXChildren` row, when there is one, must agree with the `AXChildren` reads in the existing line, since both come from the same log. I add no such assertion to the program, because the first relation holds by construction in `count_calls` and the others are easy to read from the output.

@@ -1,12 +1,19 @@
 // Time of a snapshot of the 512-node simulated window: the first (walk and refresh, by a new
 // session) and a later one (refresh only), each with its answer written as the wire's JSON.
-// After the timings it prints the platform calls each makes, and whether a later one walks.
+// After the timings it prints the platform calls each makes, whether a later one walks, and which
+// of the calls go to the target application, by call and attribute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/worlds.h"
 #include "platform_cf/cf.h"
@@ -37,6 +44,60 @@
   return line.size();
 }
 
+// The calls that concern the target application: the lookup of its element and the calls that ask
+// something of an element. The rest of the log (strings, arrays, retains, releases) is work within
+// this process. AXUIElementSetMessagingTimeout is left out: it only sets how long we wait.
+constexpr std::array<std::string_view, 8> kApplicationCalls = {
+    "AXUIElementCreateApplication",   "AXUIElementCopyAttributeValue",
+    "AXUIElementCopyActionNames",     "AXUIElementIsAttributeSettable",
+    "AXUIElementSetAttributeValue",   "AXUIElementPerformAction",
+    "AXUIElementGetPid",              "_AXUIElementGetWindow",
+};
+
+struct CallCounts {
+  std::size_t platform = 0;                  // every call in the log
+  std::size_t application = 0;               // those named in kApplicationCalls
+  std::map<std::string, std::size_t> kinds;  // the application's, by name and detail
+};
+
+// Counts what the log holds now; the log itself stays as it is.
+CallCounts count_calls(const platform_sim::World& world) {
+  CallCounts counts;
+  for (const platform_sim::Call& call : world.calls()) {
+    ++counts.platform;
+    if (std::find(kApplicationCalls.begin(), kApplicationCalls.end(), call.name) ==
+        kApplicationCalls.end()) {
+      continue;
+    }
+    ++counts.application;
+    ++counts.kinds[call.detail.empty() ? call.name : call.name + " \"" + call.detail + "\""];
+  }
+  return counts;
+}
+
+void call_counters(benchmark::State& state, const CallCounts& counts) {
+  state.counters["platform_calls"] = static_cast<double>(counts.platform);
+  state.counters["application_calls"] = static_cast<double>(counts.application);
+}
+
+// One row for each kind of call to the application that either snapshot makes, the most frequent
+// first; kinds made equally often stay in alphabetical order.
+void print_kinds(const CallCounts& first, const CallCounts& later) {
+  using Columns = std::pair<std::size_t, std::size_t>;  // first snapshot, later snapshot
+  using Row = std::pair<std::string, Columns>;
+  std::map<std::string, Columns> merged;
+  for (const auto& [kind, calls] : first.kinds) merged[kind].first = calls;
+  for (const auto& [kind, calls] : later.kinds) merged[kind].second = calls;
+  std::vector<Row> rows(merged.begin(), merged.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second.first + a.second.second > b.second.first + b.second.second;
+  });
+  std::printf("%10s %10s  call\n", "first", "later");
+  for (const auto& [kind, calls] : rows) {
+    std::printf("%10zu %10zu  %s\n", calls.first, calls.second, kind.c_str());
+  }
+}
+
 // The counter is multiplied by the iterations, divided by the elapsed time and then inverted,
 // which gives time per node: 512 nodes over 100 iterations in 0.1 s are 512000 nodes a second,
 // shown as about 1.95 microseconds.
@@ -49,7 +110,7 @@
 
 void BM_FirstSnapshot(benchmark::State& state) {
   std::size_t nodes = 0;
-  std::size_t calls = 0;
+  CallCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     platform_sim::World& world = fresh_world();
@@ -59,14 +120,14 @@
     benchmark::DoNotOptimize(answer_size(session->snapshot()));
     state.PauseTiming();
     nodes = session->entries().size();
-    calls = world.platform_calls();
+    counts = count_calls(world);
     // Ended while the timer is paused, after the counts are read and before the next iteration
     // resets the world beneath it.
     session.reset();
     state.ResumeTiming();
   }
   per_node(state, nodes);
-  state.counters["platform_calls"] = static_cast<double>(calls);
+  call_counters(state, counts);
 }
 
 void BM_LaterSnapshot(benchmark::State& state) {
@@ -74,7 +135,6 @@
   mac_native::Session session(bench::kPid, bench::kWindow);
   // This untimed snapshot does the walk, so the loop times refreshes only.
   session.snapshot();
-  std::size_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Cleared in each iteration, so the reported count is that of the last snapshot and not a
@@ -82,12 +142,10 @@
     world.clear_calls();
     state.ResumeTiming();
     benchmark::DoNotOptimize(answer_size(session.snapshot()));
-    state.PauseTiming();
-    calls = world.platform_calls();
-    state.ResumeTiming();
   }
   per_node(state, session.entries().size());
-  state.counters["platform_calls"] = static_cast<double>(calls);
+  // The log still holds the calls of the last snapshot alone: the session has not ended yet.
+  call_counters(state, count_calls(world));
 }
 
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond);
@@ -99,11 +157,11 @@
   auto session = std::make_unique<mac_native::Session>(bench::kPid, bench::kWindow);
   const bool first_ok = std::holds_alternative<mac_wire::Json>(session->snapshot());
   const std::size_t nodes = session->entries().size();
-  const std::size_t first_calls = world.platform_calls();
+  const CallCounts first = count_calls(world);
   const std::size_t first_children = world.count("AXUIElementCopyAttributeValue", "AXChildren");
   world.clear_calls();
   const bool later_ok = std::holds_alternative<mac_wire::Json>(session->snapshot());
-  const std::size_t later_calls = world.platform_calls();
+  const CallCounts later = count_calls(world);
   // Reads of children, reads of windows and application lookups are the marks of a walk; a sum of
   // 0 means the later snapshot reused what the first one found.
   const std::size_t walking = world.count("AXUIElementCopyAttributeValue", "AXChildren") +
@@ -120,8 +178,13 @@
       "snapshot calls: %zu nodes; first snapshot %zu platform calls (%.1f per node, %zu "
       "\"AXChildren\" reads), later snapshot %zu (%.1f per node); the later snapshot walks: %s "
       "(%zu reads of \"AXChildren\"/\"AXWindows\" or application lookups), target: never: %s\n",
-      nodes, first_calls, per(first_calls), first_children, later_calls, per(later_calls),
-      walking == 0 ? "no" : "YES", walking, walking == 0 ? "met" : "MISSED");
+      nodes, first.platform, per(first.platform), first_children, later.platform,
+      per(later.platform), walking == 0 ? "no" : "YES", walking, walking == 0 ? "met" : "MISSED");
+  std::printf(
+      "calls to the application: first snapshot %zu (%.1f per node), later snapshot %zu (%.1f per "
+      "node)\n",
+      first.application, per(first.application), later.application, per(later.application));
+  print_kinds(first, later);
   // Failed answers, a node count other than 512 or a non-empty audit make the run fail; a walk in
   // the later snapshot shows only in the printed line.
   if (!first_ok || !later_ok || nodes != 512 || !audit.empty()) {
